The scatter phase and the two flights in CollectAnim each carry their own copy of the same frame-by-frame loop. The copies differ in small ways that matter: local or world coordinates, whether z is zeroed, and whether reaching the target ends the phase early. Those differences are buried in the loop bodies, so a change to the motion has to be made three times and can easily go wrong in one of them. Please have the motion written once, with the differences stated openly in one place. Paths, timing, sounds and icon removal must stay exactly as they are.

Scatter, MoveToTarget2D and MoveToTarget3D all do the same thing once their wait is over. They start a clock at zero, resolve the icon anew each frame, give up if it is gone, move it by the share Progress(t, duration) of the distance left, add deltaTime and wait for the next frame. The surrounding loop is identical in the three functions, and only the few lines that compute and write the new position differ.

Those few lines are where the meaning lies. Scatter reads and writes the local or the world position depending on its `local` argument, always writes z as 0, and breaks out of the loop when the squared distance in x and y falls below kArrivedDistanceSq. MoveToTarget2D uses the world position, also writes z as 0, and has no arrival test. MoveToTarget3D uses the world position and moves all three coordinates, again without an arrival test.

To learn all of this today, I have to compare three loops expression by expression, because the header names the coordinates each phase moves but not which phase ends on arrival. The comment at the end of the camera-space flight mentions that its loop has no arrival test, but the flat flight has none either and does not say so. Anyone who adjusts the easing has to repeat the work in three places, and a slip in one of the flights would show only in one variant.

So I describe a phase by its three real choices: local or world position, flat or all three coordinates, and whether it ends on arrival. A small struct, Course, holds them, and four constants give the combinations in use. Both scatters are flat and end on arrival, and they differ only in `local`. Both flights use the world position and run for their whole time, and they differ only in `flat`. With designated initializers, each constant can be read without looking up the field order.

The motion then splits into two helpers. StepTowards is an ordinary function that does the work of one frame and returns false when the course ends on arrival and the icon is already there. Travel is the coroutine with the clock, the fresh lookup of the icon and the wait for the next frame. Keeping the position arithmetic outside the coroutine makes each of the two short enough to check at a glance.

I considered merging MoveToTarget2D and MoveToTarget3D into one member function with a flag, in the way Scatter already takes `local`. Both are public members of the class, though, so they should stay callable as they are, and a new member would have to be declared in the header. File-local helpers leave the class interface alone. They also cover the scatter, which a merge of the two flights would not.

Another possibility is to share only the step and leave a loop in each of the three functions. That would remove the position arithmetic from them but keep the clock, the null check and the wait in triplicate. The routine system explicitly allows free functions as routines, provided they take what they need, so Travel can own the loop. It takes the World by reference, which is safe because the routines run inside that world and do not outlive it.

The cost is one more coroutine frame per icon while it is moving, because Scatter and the flights now await Travel. These frames come from the process-wide pool, so after the pool has grown this should allocate nothing. Awaiting a routine runs it within the awaiting one, to its end, so no extra frame of game time passes on entry or on return. The number of NextFrame waits also stays the same, and so should the order in which overlapping plays resume.

Take a flat scatter with a duration of 1 s, an icon at (10, 0, 5) and a target at x = 110, y = 0. At t = 0.5, Progress gives 0.5. The present loop computes 10 + 100 * 0.5, which is 60, and writes (60, 0, 0). StepTowards computes at + d * k, which also gives x = 60, and then sets z to 0 because the course is flat. The first step, at t = 0, has k = 0, so x and y stay put in both versions.

Now take a flight of 2 s at t = 0.5, so that k is 0.25, with the icon at (10, 0, 5) and the end at (110, 0, 25). The camera-space flight moves it to (35, 0, 10) and the flat flight to (35, 0, 0), under the present lines and under the new ones alike. The `flat` field alone accounts for the difference between 10 and 0 in z.

Arrival needs care, since treating it uniformly would shorten the flights. An icon that sits exactly on its target has a squared distance of 0, which is below 1e-10, so a scatter stops there and the flight can begin. A flight in the same position goes on until its time has run out, and the icon is removed only then. The test still compares x and y alone, because z plays no part in the scatter's distance today.

The end of a flight changes its route slightly. At present, a flight that finds its icon gone inside the loop leaves through co_return and never reaches RemoveIcon. In the new code Travel returns and RemoveIcon is called, but it finds no object behind the reference and returns before playing the sound or destroying anything. The result is the same, but the comment in MoveToTarget3D saying that the line is reached only when the time has run out would become false, so I reword it.

The moments at which values are read also have to stay put. Scatter draws its random point and reads the centre after the wait, before the first step, and it does so even if the icon is already gone, so the sequence of random numbers is unchanged. The flights read the end position once after the wait, now through FlightEnd, which falls back to the origin when there is no target. A counter that moves later is therefore still not followed. A duration of 0 or less runs no step at all, as before.

A test should pin down the distinctions that the constants now carry. At a given frame step, the flat flight should keep z at 0 while the camera-space flight closes in on the target's z, and the scatter should move the local position only in the camera-space variant. An icon destroyed in mid-flight should produce no coin sound, and an icon that reaches the end position early should still be there until the 2 s of the flight are over. All of this holds for the present code too, so such tests should pass both before and after the change.

@@ -4,6 +4,7 @@
  * own MoveToTarget, which ends in RemoveIcon with a sound. The routines hold their own references
  * to the icons, so overlapping plays do not disturb each other. An icon that disappears on the way
  * ends its routine quietly.
+ * Both phases of both variants run the same loop, Travel; a Course says in what they differ.
  */
 #include "game/economy/collect_anim.h"
 
@@ -27,10 +28,61 @@
 // Icons per play at most: a scene asking for millions would stall the game making them.
 constexpr int kMaxIcons = 100;
 
+// How one phase moves an icon: everything in which the phases of the two variants differ.
+struct Course {
+  bool local;          // moves the local position; otherwise the world position
+  bool flat;           // moves x and y and sets z to 0; otherwise moves all three
+  bool endsOnArrival;  // over once x and y are at the target; otherwise it uses its whole time
+};
+constexpr Course kScatterFlat{.local = false, .flat = true, .endsOnArrival = true};
+constexpr Course kScatterCamera{.local = true, .flat = true, .endsOnArrival = true};
+constexpr Course kFlightFlat{.local = false, .flat = true, .endsOnArrival = false};
+constexpr Course kFlightCamera{.local = false, .flat = false, .endsOnArrival = false};
+
 // Share of the duration that has passed, held to 0..1: 0.5 s of 2 s gives 0.25. A duration of 0 or
 // less counts as finished, which also avoids the division by zero.
 float Progress(float t, float duration) {
   return duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Where a flight ends: the target's position at this moment, or the origin without a target.
+glm::vec3 FlightEnd(const Ref<Transform>& target) {
+  const Transform* end = target.Get();
+  return end != nullptr ? end->position() : glm::vec3(0.0f);
+}
+
+// One frame's step: moves the icon by the share k of the way left to `target`. Returns false, with
+// the icon left where it is, when the course ends on arrival and the icon has arrived.
+bool StepTowards(Transform& icon, const glm::vec3& target, float k, const Course& course) {
+  const glm::vec3 at = course.local ? icon.localPosition() : icon.position();
+  const glm::vec3 d = target - at;
+  // Squared lengths are compared, which saves the root; z does not count.
+  if (course.endsOnArrival && d.x * d.x + d.y * d.y < kArrivedDistanceSq) return false;
+  glm::vec3 next = at + d * k;
+  if (course.flat) next.z = 0.0f;
+  if (course.local)
+    icon.SetLocalPosition(next);
+  else
+    icon.SetPosition(next);
+  return true;
+}
+
+// Moves the icon towards `target` for `duration` seconds, one step a frame. Ends sooner when the
+// icon is gone or the course ends on arrival. The world outlives every routine it runs, so the
+// reference to it stays valid.
+Routine Travel(World& world, Ref<Transform> obj, glm::vec3 target, float duration, Course course) {
+  float t = 0.0f;
+  while (t < duration) {
+    // The reference is resolved anew every frame, because the icon may have been destroyed while
+    // the routine was suspended.
+    Transform* icon = obj.Get();
+    if (icon == nullptr) co_return;
+    // The first step has t = 0, so k = 0 and x and y stay put. With a duration of 1 s, the step at
+    // 0.5 s covers half of what is then left.
+    if (!StepTowards(*icon, target, Progress(t, duration), course)) co_return;
+    t += world.deltaTime();
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -99,67 +151,26 @@
 
 Routine CollectAnim::Scatter(Ref<Transform> obj, float waitTime, float duration, bool local) {
   co_await Wait(waitTime);
-  float t = 0.0f;
   const glm::vec2 q = world().random().InsideUnitCircle();
   const glm::vec3 centre = transform().position();
-  const glm::vec2 target(centre.x + q.x * moveRadius, centre.y + q.y * moveRadius);
-  while (t < duration) {
-    // The reference is resolved anew every frame, because the icon may have been destroyed while
-    // the routine was suspended.
-    Transform* icon = obj.Get();
-    if (icon == nullptr) co_return;
-    const glm::vec3 at = local ? icon->localPosition() : icon->position();
-    const glm::vec2 d = target - glm::vec2(at);
-    // Squared lengths are compared, which saves the root. Arriving early ends the scatter before
-    // its time and lets the flight begin.
-    if (glm::dot(d, d) < kArrivedDistanceSq) break;
-    // The first step has t = 0, so k = 0 and x and y stay put. With a duration of 1 s, the step at
-    // 0.5 s covers half of what is then left.
-    const float k = Progress(t, duration);
-    const glm::vec3 next(at.x + d.x * k, at.y + d.y * k, 0.0f);
-    if (local)
-      icon->SetLocalPosition(next);
-    else
-      icon->SetPosition(next);
-    t += world().deltaTime();
-    co_await NextFrame();
-  }
+  const glm::vec3 target(centre.x + q.x * moveRadius, centre.y + q.y * moveRadius, 0.0f);
+  // Arriving early ends the scatter before its time and lets the flight begin.
+  co_await Travel(world(), obj, target, duration, local ? kScatterCamera : kScatterFlat);
 }
 
 Routine CollectAnim::MoveToTarget2D(Ref<Transform> obj, float waitTime, float duration) {
   co_await Wait(waitTime);
   // The target's position is read once, after the wait; a target that moves later is not followed.
-  const Transform* end = endTarget.Get();
-  const glm::vec3 e = end != nullptr ? end->position() : glm::vec3(0.0f);
-  float t = 0.0f;
-  while (t < duration) {
-    Transform* icon = obj.Get();
-    if (icon == nullptr) co_return;
-    const glm::vec3 at = icon->position();
-    const float k = Progress(t, duration);
-    icon->SetPosition({at.x + (e.x - at.x) * k, at.y + (e.y - at.y) * k, 0.0f});
-    t += world().deltaTime();
-    co_await NextFrame();
-  }
+  co_await Travel(world(), obj, FlightEnd(endTarget), duration, kFlightFlat);
   // An icon left at the counter would pile up with every gain: it goes like the other variant's.
   RemoveIcon(obj);
 }
 
 Routine CollectAnim::MoveToTarget3D(Ref<Transform> obj, float waitTime, float duration) {
   co_await Wait(waitTime);
-  const Transform* end = endTarget.Get();
-  const glm::vec3 e = end != nullptr ? end->position() : glm::vec3(0.0f);
-  float t = 0.0f;
-  while (t < duration) {
-    Transform* icon = obj.Get();
-    if (icon == nullptr) co_return;
-    const glm::vec3 at = icon->position();
-    icon->SetPosition(at + (e - at) * Progress(t, duration));
-    t += world().deltaTime();
-    co_await NextFrame();
-  }
-  // Reached only when the time has run out, wherever the icon then is; the loop has no arrival
-  // test.
+  co_await Travel(world(), obj, FlightEnd(endTarget), duration, kFlightCamera);
+  // The time has run out, wherever the icon then is, or the icon is gone and nothing is left to
+  // remove; a flight does not end on arrival.
   RemoveIcon(obj);
 }
 
